When one of the discovery tests fails, the child gives back little more than a small number. Someone has to match that number to a return statement by hand, and it does not show what the receiver held at the time. Several numbers also stand for two or three conditions at once.

A failing check should say on stderr which condition broke. Where a station was missing, wrongly entered or late, it should also say what was found instead. The receiver that must not list its own station should be confirmed to exist first. Keep every present expectation and time limit.

The five test bodies run in a forked child, and the only thing that reaches the parent is the exit code. Today each body numbers its failures by hand: the sweep body returns 1 to 6, the DNS-SD body returns 20 to 29, and the peer, tailnet and slow-destroy bodies begin at 1 again. A failure is therefore a number that means something only beside the source of that body.

The numbers carry a second burden in the DNS-SD body. start_dnssd_daemons returns 10 to 13 for its own failed steps, which is probably why the body's codes begin at 20. Anyone who adds a check has to find a free number or renumber the checks after it. That bookkeeping tests nothing.

Several codes are also ambiguous. In the sweep body, code 5 covers a wrong host, a wrong port and a wrong local mark. Code 27 in the DNS-SD body covers the row count, the name and the kind. In the tailnet body, code 1 means that either of two addresses could not be added to lo. Even with the source open, the number does not tell me which part was wrong.

test_support_net.h already provides HASK_NET_CHECK for bodies of this sort. It prints the file, the line and the text of the condition on stderr, then returns 1. Using it removes the numbering and gives every check its name for free. I see no reason to invent another reporting scheme here, and gtest assertions would not help, because a failure recorded in the forked child does not reach the parent's test result.

The macro alone is not enough, though. It can print that a comparison failed, but not the values that were compared. For these tests the interesting fact is what the receiver holds: which host it entered, whether the station counts as local, or which other stations it lists. So I want a few predicates that explain themselves when they are false, each called inside HASK_NET_CHECK so that the line number is still the caller's.

For the waits, found and forgotten poll slot_of exactly as the bodies do now, with the limit passed in. When found reaches its limit, it prints the session ID and then the receiver's listing. That separates a receiver that saw nothing from one that entered a different station. The listing is read after the wait has given up, so a station that arrives in that moment can still show up in it. The check fails all the same, and the output then points to a late arrival.

For the entry itself, held_at takes one Slot copy, compares host, port and local, and prints that same copy next to the expected values. Because the comparison and the message use one copy, the output cannot contradict the result. lists_only and lists_nothing follow the same rule: they print the rows they judged and do not fetch them again.

Take the sweep body with a station on port 40001 that the receiver enters as 127.0.0.1, port 40001, but with local 0. The present lines compare the three fields in one condition and return 5, with nothing on stderr. With the new lines, held_at prints host "127.0.0.1", port 40001, local 0, followed by the expected local 1. HASK_NET_CHECK then prints the line and the condition, and the body returns 1.

Elapsed time deserves the same treatment. The slow-destroy body already prints how long destroy took, while the sweep and DNS-SD bodies return 4 or 25 without giving the time. I put the measurement into within, which takes the start time, the limit and a word for what was measured. If destroy takes 3700 ms, the present code prints "destroy took 3700 ms" and returns 4. The new code prints "destroy took 3700 ms, more than 3600 ms", since PFRECV_JOIN_MS is 3000 and the allowance is 600, and then names the check.

The limits must not shift along the way. The present code fails when the elapsed time is greater than the limit, so within has to accept a time equal to the limit. found keeps its 3000 ms, forgotten its 7000 ms, and the wait for the tool to disappear its 6000 ms. The separate check of time since t0 stays beside the 3000 ms wait, because t0 is taken before pfrecv_browse and so also covers that call.

One check is weaker than it looks. The receiver that carries the station's own session ID is made without testing the result, and the only expectation on it is an empty list. If pfrecv_create returned null there, pfrecv_list might well answer 0 for it, and the case would pass without having tried anything. I check own first, as the bodies already do for every other receiver they make.

The stand-in tailscale text spans several lines inside an if condition. Put straight into the macro, the whole script would be echoed as the condition text. I keep the script in a string named status, with the same content, and check fake_tailscale(dir, status) on its own line. The two add_lo_address calls become two checks, so the refused address names itself.

Exit codes change in one respect: a failed check in any of these bodies now ends with 1. kNetSkip still means skipped, and the DNS-SD body still passes on a failed daemon step with its own code. run_net_child treats any other code as a failure, so the verdict of each test does not depend on which number it gets. The new helpers write with fprintf, so I include cstdio here directly and do not lean on test_support_net.h for it.

No new test case is needed, since this concerns how the existing ones report. What has to hold is that every former condition is still there with its sense turned round correctly: "not equal to 1" becomes "equal to 1", and "touched" becomes "not touched". The helpers return bool and never end the body themselves, because the macro's return belongs in the body. A quick way to try the output is to expect a wrong port locally and read what held_at prints.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,67 @@
   return out;
 }
 
+// The checks below answer true or false for HASK_NET_CHECK, and when false say on stderr what they
+// saw, so a failed child tells more than the line it ended on.
+
+void print_rows(const PfRecvListing* rows, int count) {
+  fprintf(stderr, "the receiver lists %d station(s)\n", count);
+  for (int i = 0; i < count; i++)
+    fprintf(stderr, "  %s \"%s\" on \"%s\", kind \"%s\", local %d, wanted %d, state %d\n", rows[i].session_id,
+            rows[i].name, rows[i].machine, rows[i].kind, rows[i].local, rows[i].wanted, rows[i].state);
+}
+
+// Waits until the receiver holds this session ID.
+bool found(PfRecv* r, const char* sid, int timeout_ms) {
+  if (wait_until([&] { return slot_of(r, sid).used; }, timeout_ms)) return true;
+  fprintf(stderr, "station %s not found within %d ms\n", sid, timeout_ms);
+  PfRecvListing rows[PFRECV_STATIONS];
+  print_rows(rows, pfrecv_list(r, rows, PFRECV_STATIONS));
+  return false;
+}
+
+// Waits until the receiver no longer holds this session ID.
+bool forgotten(PfRecv* r, const char* sid, int timeout_ms) {
+  if (wait_until([&] { return !slot_of(r, sid).used; }, timeout_ms)) return true;
+  fprintf(stderr, "station %s still held after %d ms, state %d\n", sid, timeout_ms, slot_of(r, sid).state);
+  return false;
+}
+
+// Whether the receiver holds this session ID at this host and port, with this local mark.
+bool held_at(PfRecv* r, const char* sid, const char* host, int port, int local) {
+  const Slot s = slot_of(r, sid);
+  if (s.host == host && s.port == port && s.local == local) return true;
+  fprintf(stderr, "station %s: used %d, host \"%s\", port %d, local %d, state %d\n", sid, (int)s.used,
+          s.host.c_str(), s.port, s.local, s.state);
+  fprintf(stderr, "  expected host \"%s\", port %d, local %d\n", host, port, local);
+  return false;
+}
+
+// Whether the receiver lists one station alone, with this name and kind.
+bool lists_only(PfRecv* r, const char* name, const char* kind) {
+  PfRecvListing rows[PFRECV_STATIONS];
+  const int count = pfrecv_list(r, rows, PFRECV_STATIONS);
+  if (count == 1 && strcmp(rows[0].name, name) == 0 && strcmp(rows[0].kind, kind) == 0) return true;
+  print_rows(rows, count);
+  return false;
+}
+
+bool lists_nothing(PfRecv* r) {
+  PfRecvListing rows[PFRECV_STATIONS];
+  const int count = pfrecv_list(r, rows, PFRECV_STATIONS);
+  if (count == 0) return true;
+  print_rows(rows, count);
+  return false;
+}
+
+// Whether at most limit_ms passed since t0 (a corva_mono_ms time); what names the thing measured.
+bool within(double t0, double limit_ms, const char* what) {
+  const double took = corva_mono_ms() - t0;
+  if (took <= limit_ms) return true;
+  fprintf(stderr, "%s took %.0f ms, more than %.0f ms\n", what, took, limit_ms);
+  return false;
+}
+
 // A network of the child's own (no mounts) where DNS-SD is off: the bus address leads nowhere.
 bool own_network() {
   if (!private_network(false)) return false;
@@ -82,19 +144,18 @@
 int sweep_body() {
   if (!own_network()) return kNetSkip;
   Station st;
-  if (!st.start(0)) return 1;
+  HASK_NET_CHECK(st.start(0));
   const int port = st.s->port;
   PfRecv* r = pfrecv_create("Ear", "here", "", 0, port - 1, port + 1);
-  if (!r) return 2;
+  HASK_NET_CHECK(r);
   const double t0 = corva_mono_ms();
   pfrecv_browse(r, true);
-  if (!wait_until([&] { return slot_of(r, st.s->session_id).used; }, 3000)) return 3;
-  if (corva_mono_ms() - t0 > 3000) return 4;
-  const Slot s = slot_of(r, st.s->session_id);
-  if (s.host != "127.0.0.1" || s.port != port || s.local != 1) return 5;
+  HASK_NET_CHECK(found(r, st.s->session_id, 3000));
+  HASK_NET_CHECK(within(t0, 3000, "the sweep"));
+  HASK_NET_CHECK(held_at(r, st.s->session_id, "127.0.0.1", port, 1));
   // Off air: forgotten after the next sweep that misses it.
   pfstream_stop(st.s.get());
-  if (!wait_until([&] { return !slot_of(r, st.s->session_id).used; }, 7000)) return 6;
+  HASK_NET_CHECK(forgotten(r, st.s->session_id, 7000));
   pfrecv_destroy(r);
   return 0;
 }
@@ -111,32 +172,30 @@
     probe = pf_dnssd_browse_start(kPfServiceType, nullptr, nullptr);
     if (!probe) usleep(50000);
   }
-  if (!probe) return 20;
+  HASK_NET_CHECK(probe);
   pf_dnssd_browse_stop(probe);
   Station st;
-  if (!st.start(0)) return 21;
-  if (!st.s->registration) return 22;
+  HASK_NET_CHECK(st.start(0));
+  HASK_NET_CHECK(st.s->registration);
   // No port to sweep or probe: only DNS-SD can find it.
   PfRecv* r = pfrecv_create("Ear", "here", "", 0, 1, 0);
-  if (!r) return 23;
+  HASK_NET_CHECK(r);
   const double t0 = corva_mono_ms();
   pfrecv_browse(r, true);
-  if (!wait_until([&] { return slot_of(r, st.s->session_id).used; }, 3000)) return 24;
-  if (corva_mono_ms() - t0 > 3000) return 25;
+  HASK_NET_CHECK(found(r, st.s->session_id, 3000));
+  HASK_NET_CHECK(within(t0, 3000, "DNS-SD discovery"));
   // Entered by the resolved address literal, as a network station.
-  const Slot s = slot_of(r, st.s->session_id);
-  if (s.host != "127.0.0.1" || s.port != st.s->port || s.local != 0) return 26;
-  PfRecvListing rows[PFRECV_STATIONS];
-  if (pfrecv_list(r, rows, PFRECV_STATIONS) != 1 || strcmp(rows[0].name, "Hask") || strcmp(rows[0].kind, "monitor"))
-    return 27;
+  HASK_NET_CHECK(held_at(r, st.s->session_id, "127.0.0.1", st.s->port, 0));
+  HASK_NET_CHECK(lists_only(r, "Hask", "monitor"));
   pfrecv_want(r, st.s->session_id, nullptr, nullptr, true);
-  if (!wait_until([&] { return pfstream_listener_count(st.s.get()) == 1; }, 3000)) return 28;
+  HASK_NET_CHECK(wait_until([&] { return pfstream_listener_count(st.s.get()) == 1; }, 3000));
   pfrecv_destroy(r);
   // A receiver whose own station this is never lists it.
   PfRecv* own = pfrecv_create("Ear", "here", st.s->session_id, 0, 1, 0);
+  HASK_NET_CHECK(own);
   pfrecv_browse(own, true);
   usleep(1500000);
-  if (pfrecv_list(own, rows, PFRECV_STATIONS) != 0) return 29;
+  HASK_NET_CHECK(lists_nothing(own));
   pfrecv_destroy(own);
   return 0;
 }
@@ -144,16 +203,15 @@
 int peer_body() {
   if (!own_network()) return kNetSkip;
   Station st;
-  if (!st.start(kFirst)) return 1;
+  HASK_NET_CHECK(st.start(kFirst));
   // The sweep skips the own port, so only the peer probe can find the station there.
   PfRecv* r = pfrecv_create("Ear", "here", "", kFirst, kFirst, kFirst + 1);
-  if (!r) return 2;
+  HASK_NET_CHECK(r);
   pfrecv_set_peers(r, " localhost,;nowhere.invalid ", false);
   pfrecv_browse(r, true);
-  if (!wait_until([&] { return slot_of(r, st.s->session_id).used; }, 3000)) return 3;
-  const Slot s = slot_of(r, st.s->session_id);
-  if (s.host != "localhost" || s.port != kFirst || s.local != 0) return 4;
-  if (pfrecv_tailnet_count(r) != -1) return 5;  // the tailnet is not searched
+  HASK_NET_CHECK(found(r, st.s->session_id, 3000));
+  HASK_NET_CHECK(held_at(r, st.s->session_id, "localhost", kFirst, 0));
+  HASK_NET_CHECK(pfrecv_tailnet_count(r) == -1);  // the tailnet is not searched
   pfrecv_destroy(r);
   return 0;
 }
@@ -180,32 +238,33 @@
 
 int tailnet_body() {
   if (!own_network()) return kNetSkip;
-  if (!hask_test::add_lo_address("100.64.0.7/32") || !hask_test::add_lo_address("100.200.0.9/32")) return 1;
+  HASK_NET_CHECK(hask_test::add_lo_address("100.64.0.7/32"));
+  HASK_NET_CHECK(hask_test::add_lo_address("100.200.0.9/32"));
   TempDir dir;
   // This machine first (never a peer), then a peer in the tailnet's range, one outside it, one
   // offline and one whose token is no literal.
-  if (!fake_tailscale(dir, "cat <<'END'\n"
-                           "100.64.0.1    here   me@  linux  -\n"
-                           "100.200.0.9   far    me@  linux  -\n"
-                           "100.64.0.7    peer   me@  linux  -\n"
-                           "100.64.0.8    gone   me@  linux  offline\n"
-                           "100.64.0.9;id odd    me@  linux  -\n"
-                           "END\n"))
-    return 2;
+  const std::string status =
+      "cat <<'END'\n"
+      "100.64.0.1    here   me@  linux  -\n"
+      "100.200.0.9   far    me@  linux  -\n"
+      "100.64.0.7    peer   me@  linux  -\n"
+      "100.64.0.8    gone   me@  linux  offline\n"
+      "100.64.0.9;id odd    me@  linux  -\n"
+      "END\n";
+  HASK_NET_CHECK(fake_tailscale(dir, status));
   Station st;
-  if (!st.start(kFirst)) return 3;
+  HASK_NET_CHECK(st.start(kFirst));
   Trap outside;
-  if (!outside.open("100.200.0.9", kFirst + 1)) return 4;
+  HASK_NET_CHECK(outside.open("100.200.0.9", kFirst + 1));
   PfRecv* r = pfrecv_create("Ear", "here", "", kFirst, kFirst, kFirst + 1);
-  if (!r) return 5;
+  HASK_NET_CHECK(r);
   pfrecv_set_peers(r, "", true);
   pfrecv_browse(r, true);
-  if (!wait_until([&] { return pfrecv_tailnet_count(r) == 1; }, 3000)) return 6;
-  if (!wait_until([&] { return slot_of(r, st.s->session_id).used; }, 3000)) return 7;
-  const Slot s = slot_of(r, st.s->session_id);
-  if (s.host != "100.64.0.7" || s.port != kFirst || s.local != 0) return 8;
+  HASK_NET_CHECK(wait_until([&] { return pfrecv_tailnet_count(r) == 1; }, 3000));
+  HASK_NET_CHECK(found(r, st.s->session_id, 3000));
+  HASK_NET_CHECK(held_at(r, st.s->session_id, "100.64.0.7", kFirst, 0));
   usleep(700000);  // one more peer round's worth of waiting
-  if (outside.touched()) return 9;
+  HASK_NET_CHECK(!outside.touched());
   pfrecv_destroy(r);
   return 0;
 }
@@ -214,23 +273,19 @@
   if (!own_network()) return kNetSkip;
   TempDir dir;
   const std::string mark = dir / "pid";
-  if (!fake_tailscale(dir, "echo $$ > '" + mark + "'\nexec sleep 30\n")) return 1;
+  HASK_NET_CHECK(fake_tailscale(dir, "echo $$ > '" + mark + "'\nexec sleep 30\n"));
   PfRecv* r = pfrecv_create("Ear", "here", "", 0, 1, 0);
-  if (!r) return 2;
+  HASK_NET_CHECK(r);
   pfrecv_set_peers(r, nullptr, true);
   pfrecv_browse(r, true);
-  if (!wait_until([&] { return !hask_test::read(mark).empty(); }, 3000)) return 3;
+  HASK_NET_CHECK(wait_until([&] { return !hask_test::read(mark).empty(); }, 3000));
   const double t0 = corva_mono_ms();
   pfrecv_destroy(r);
-  const double took = corva_mono_ms() - t0;
-  if (took > PFRECV_JOIN_MS + 600) {
-    fprintf(stderr, "destroy took %.0f ms\n", took);
-    return 4;
-  }
+  HASK_NET_CHECK(within(t0, PFRECV_JOIN_MS + 600, "destroy"));
   // The thread left running ends once the tool is killed at its limit, and frees the record.
   const pid_t tool = (pid_t)atoi(hask_test::read(mark).c_str());
-  if (tool <= 0) return 5;
-  if (!wait_until([&] { return kill(tool, 0) != 0; }, 6000)) return 6;
+  HASK_NET_CHECK(tool > 0);
+  HASK_NET_CHECK(wait_until([&] { return kill(tool, 0) != 0; }, 6000));
   usleep(300000);
   return 0;
 }
